The first time closing the window only hides it, Ondrel shows a one-time notification saying that it still runs in the background. Today that notification is a dead end: it offers no action, so clicking it does not bring the window back, and the user has to find the tray icon, which is exactly what a newcomer may not know about. Clicking the notification should open Ondrel, just as clicking the tray icon does. Once the window is showing again, the notification is out of date and should be taken down from the desktop. Its wording and its once-only appearance stay as they are.

When the tray is available, this object filters the window's events. A `Close` event is ignored, the window is hidden, and the notice keyed "tray" is built with a title and a body. Its `actions` list stays empty, so the notification service is told of nothing a click could do. The body tells the user that the window opens from the tray icon, yet the notification on the screen is the more obvious thing to click at that moment.

The pieces for an answer already exist. `Notice` carries a list of action ids with labels, and the id "default" stands for a click on the notification itself. `DesktopNotifications` emits `actionInvoked` with the notice's key and the action id. `TrayIcon` already has `openRequested`, which stands for the menu entry and a click on the icon. So I give the notice one "default" action and turn its invocation into `openRequested`. Calling `m_window->show()` here would be shorter, but whoever handles `openRequested` probably also raises and focuses the window, and a second way of opening it could drift from the first.

`actionInvoked` serves all notices, and reminders probably use "default" too. The handler therefore has to compare both values: key "tray" with action "default" opens the window, while key "tray" with any other action, or another key with "default", does nothing here. The key is now needed when building the notice, when matching the signal and when withdrawing, so it becomes a constant beside `explainedKey`, with the same value as before. It still has to be checked that other listeners to `actionInvoked` ignore a key that is not theirs.

The second half is the notice outliving its purpose. If the user reopens the window from the tray, the notification still claims that Ondrel works in the background and offers to open a window that is already there. The filter already sees the window's events, so a `Show` event is the natural place to call `withdraw` with the notice's key. Doing it only in the click handler would miss the menu, the icon and any other route that shows the window. The `Show` event must still reach the window, so that branch returns false.

Withdrawing from the filter has a consequence for the click. If the handler ran directly, `openRequested` could show the window, and the resulting `Show` would call `withdraw` while `DesktopNotifications` is still emitting `actionInvoked`. Changing its records in the middle of its own signal is a risk I do not want to take, so I make the connection queued. The click then opens the window from the event loop, after the emission has finished.

Two traces show the difference. On a first close with a tray, the present lines hide the window and show a notice with no actions, so a click has no action id to report. With the new lines the same close shows the same title and body plus one action, and invoking it emits `openRequested` once. If the user instead reopens the window through the menu, the present filter returns false for `Show` and leaves the notice alone; the new filter withdraws "tray" and then returns false as well.

Most `Show` events come when no such notice is up, including the first one at start-up if the filter is installed by then. Withdrawing a key that was never shown should be harmless, but I want to confirm that in `DesktopNotifications`. Without a tray, the constructor returns before both the filter and the new connection, so nothing changes there. The flag is still stored before the notice is built, so the notice is not repeated on a later close.

A test should close the window, check that the notice carries a "default" action, and wait for `openRequested` after emitting `actionInvoked` for "tray", because the delivery is queued. It should also check that another key or another action emits nothing. A further case should show the window again and expect the notice to be closed.

@@ -2,7 +2,9 @@
  * Builds the tray icon and its menu, whose entries open the window, make the two capture requests
  * or quit. When a tray exists, the icon is shown and a close filter on the window hides the window
  * instead of closing it. The first such hide sets a flag in settings and shows a one-time
- * notification. The menu is owned through the unique_ptr and is only lent to the icon.
+ * notification. A click on that notification asks for the window like a click on the icon, and
+ * the notification is withdrawn as soon as the window shows again. The menu is owned through the
+ * unique_ptr and is only lent to the icon.
  */
 #include "OndrelUI/desktop/TrayIcon.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 const QString explainedKey = QStringLiteral("tray/closeExplained");
+// Names the one-time notice, for recognising its clicks and for withdrawing it.
+const QString noticeKey = QStringLiteral("tray");
+// The action id that stands for a click on the notification itself.
+const QString clickAction = QStringLiteral("default");
 
 // The installed icon when the theme has it; otherwise a plain disc in the desktop's accent.
 QIcon trayIcon() {
@@ -67,6 +73,16 @@
         return;
     m_icon.show();
     m_window->installEventFilter(this);
+    // The signal reports the actions of all notices, so both the key and the action are compared.
+    // The connection is queued because opening the window withdraws the notice, which should not
+    // happen while DesktopNotifications is still emitting.
+    connect(
+        m_notifications, &DesktopNotifications::actionInvoked, this,
+        [this](const QString& key, const QString& action) {
+            if (key == noticeKey && action == clickAction)
+                Q_EMIT openRequested();
+        },
+        Qt::QueuedConnection);
 }
 
 TrayIcon::~TrayIcon() {
@@ -74,8 +90,16 @@
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    // Only Close events of the watched window are handled; every other event passes on.
-    if (watched != m_window || event->type() != QEvent::Close)
+    // Only Show and Close events of the watched window matter here; every other event passes on.
+    if (watched != m_window)
+        return false;
+    if (event->type() == QEvent::Show) {
+        // With the window back, the notice about running in the background is out of date. The
+        // event itself still goes on to the window.
+        m_notifications->withdraw(noticeKey);
+        return false;
+    }
+    if (event->type() != QEvent::Close)
         return false;
     // Ignoring the event keeps the window from closing, and returning true ends its handling.
     event->ignore();
@@ -91,9 +115,11 @@
         return;
     m_settings->setValue(explainedKey, true);
     Notice notice;
-    notice.key = QStringLiteral("tray");
+    notice.key = noticeKey;
     notice.title = QStringLiteral("Ondrel работает в фоне");
     notice.body = QStringLiteral("Напоминания придут вовремя. Окно открывается из значка в трее, "
                                  "а «Выйти» там же или Ctrl+Q закрывает Ondrel.");
+    // The label matches the menu entry, since both do the same.
+    notice.actions.append({clickAction, QStringLiteral("Открыть Ondrel")});
     m_notifications->show(notice);
 }
